The VideoWriter and VideoReader round-trip tests write their frames at a steady 25 fps starting from zero. The writer's handling of a time stamp that does not grow, and the reader's promise to return presentation times unshifted, therefore go unexercised. A clip with uneven frame spacing or a late first frame could be retimed without a test failing.

Please cover lossless clips with irregular times and a first frame after zero, and clips where a time stamp repeats or goes backwards. The pictures must still match exactly, and the existing steady round trip must keep its checks.

The fixture's `write` passes the loop index `i` to `writeFrame` as the presentation time. Frame 0 is therefore always at tick 0, and each later frame is exactly one tick after the one before it. The lossless test then expects `i / 25.0` seconds for frame `i`. This checks that the pictures survive and that a perfectly regular clip keeps its timing, but a regular clip is the easiest case for timing code.

Two promises in the headers stay untested with such input. `VideoReader` says that presentation times are the stream's own, unshifted. `VideoWriter::writeFrame` says that a pts not above the previous one is moved one tick past it. If the reader subtracted the first frame's time, a clip starting at zero would look the same. If either side replaced the real times with a count of frames at the nominal rate, the present expectation would also still hold.

The helper needs a way to take the times from the test. I add a last parameter to `write` that holds one tick per frame, with a steady default of 0 to 6. Existing calls that pass a path and the lossless flag, with or without a display matrix, still compile and still send the same pts values. Putting the new parameter after `displayMatrix` means a test with its own times has to pass `{}` for the matrix, which is a small price for leaving the other calls alone.

For the type I prefer `std::array<int64_t, kFrames>` to a vector. The loop runs to `kFrames` and indexes the times with `i`, so a vector that is too short would be read out of bounds, whereas the array always has the right number of elements. `int64_t` is also the type that `writeFrame` takes for its pts. A start offset plus a step would be a smaller parameter, but it could express neither irregular gaps nor a repeated time stamp.

The checks on the decoded file are the same for all the lossless cases: width, height, number of frames, time of each frame and an exact pixel comparison. I move them out of the existing test into a fixture function that takes the expected ticks. The steady test calls it with the steady ticks, so it still demands a maximum difference of 0 and a time within 1e-3 seconds. With 25 ticks to the second, one tick is 0.04 seconds, so that tolerance is far too small to hide an error of a single tick.

The first new case uses ticks 3, 4, 6, 7, 11, 12 and 40. Today frame 2 can only be written at tick 2 and is expected at 0.08 seconds; with these ticks it is written at 6 and must come back at 0.24. Frame 0 must come back at 0.12 seconds, so a reader that shifts the clip to start at zero fails on the very first frame. The long gap before tick 40 puts the last frame at 1.6 seconds, far from the 0.24 that counting frames from zero would give.

The second case passes 0, 2, 2, 6, 4, 9 and 12. The third frame repeats tick 2, so it must move to 3 and be read at 0.12 seconds. The fifth frame goes back to 4 after a frame at 6, so it must move to 7 and be read at 0.28 seconds. The expected ticks are therefore 0, 2, 3, 6, 7, 9 and 12.

I choose those numbers so that the expectation rests on the documented rule alone. After each corrected frame the next time is well above both the value that was passed in and the value it was moved to. The test does not have to settle which of the two counts as the previous pts when several bad values follow each other. The picture comparison matters here too, because it shows that a frame with a bad time stamp is kept in its place, neither dropped nor sorted to where its original time would put it.

Both new cases stay with lossless video in a `.mkv` file. There each picture can be matched exactly, so a time is always tied to a known frame. H.264 in MP4 probably brings frame reordering and container edit lists into play, and how those treat irregular gaps may depend on the FFmpeg version. That would test the library more than these two classes, so I leave it out.

The remaining work is small. The comment on `write` mentions only 25 fps, so it has to describe the ticks as well, and the opening comment should say that frame times are covered. I include `<array>` and `<cstdint>` directly, because the new alias uses both. No production code needs to change, since the tests only assert behaviour that the headers already promise.

@@ -1,6 +1,9 @@
 // VideoWriter -> VideoReader round trips (exact when lossless, within H.264's
-// loss otherwise) and the reader's refusals; audio is checked through process.
+// loss otherwise), the presentation times frames keep, and the reader's
+// refusals; audio is checked through process.
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "ToolTestSupport.h"
 #include "video/FfmpegText.h"
@@ -13,6 +16,10 @@
 using tool::VideoWriter;
 
 constexpr int kW = 96, kH = 64, kFrames = 7;
+
+// A presentation time for each test frame, in ticks of 1/25 s.
+using Ticks = std::array<int64_t, kFrames>;
+constexpr Ticks kSteady = {0, 1, 2, 3, 4, 5, 6};
 
 // Smooth colour waves moving with the frame number, plus a sharp square.
 std::shared_ptr<PixelBuffer> frameAt(int i) {
@@ -39,8 +46,10 @@
 class VideoFileTest : public ::testing::Test {
  protected:
   void SetUp() override { tool::quietFfmpegLog(); }
-  // Writes the kFrames test frames at 25 fps; the writer's error when it refuses.
-  std::string write(const std::string& path, bool lossless, std::optional<std::array<int32_t, 9>> displayMatrix = {}) {
+  // Writes the kFrames test frames at the given ticks (a steady 25 fps when
+  // none are given); the writer's error when it refuses.
+  std::string write(const std::string& path, bool lossless, std::optional<std::array<int32_t, 9>> displayMatrix = {},
+                    const Ticks& ticks = kSteady) {
     VideoWriter::Settings s;
     s.displayMatrix = displayMatrix;
     s.width = kW;
@@ -52,9 +61,22 @@
     auto writer = VideoWriter::open(path, s, &error);
     if (!writer) return error;
     for (int i = 0; i < kFrames; ++i) {
-      if (!writer->writeFrame(*frameAt(i), i, &error)) return error;
+      if (!writer->writeFrame(*frameAt(i), ticks[i], &error)) return error;
     }
     return writer->finish(&error) ? "" : error;
+  }
+
+  // Checks that a lossless file holds the test frames, in order, at the given ticks.
+  void expectExactFrames(const std::string& path, const Ticks& ticks) {
+    int w = 0, h = 0;
+    const auto frames = test::decodeAll(path, &w, &h);
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+      EXPECT_NEAR(frames[i].seconds, ticks[i] / 25.0, 1e-3) << i;  // Matroska keeps milliseconds
+      EXPECT_EQ(test::maxDifference(frames[i].bgra, packed(*frameAt(i))), 0) << "frame " << i;
+    }
   }
 
   test::TempDir dir_;
@@ -63,15 +85,23 @@
 TEST_F(VideoFileTest, LosslessRoundTripGivesTheFramesAndTimesBack) {
   const std::string path = dir_.path + "/clip.mkv";
   ASSERT_EQ(write(path, true), "");
-  int w = 0, h = 0;
-  const auto frames = test::decodeAll(path, &w, &h);
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kH);
-  ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
-  for (int i = 0; i < kFrames; ++i) {
-    EXPECT_NEAR(frames[i].seconds, i / 25.0, 1e-3) << i;  // Matroska keeps milliseconds
-    EXPECT_EQ(test::maxDifference(frames[i].bgra, packed(*frameAt(i))), 0) << "frame " << i;
-  }
+  expectExactFrames(path, kSteady);
+}
+
+TEST_F(VideoFileTest, UnevenTimesAndALateStartComeBackUnshifted) {
+  const std::string path = dir_.path + "/uneven.mkv";
+  const Ticks uneven = {3, 4, 6, 7, 11, 12, 40};
+  ASSERT_EQ(write(path, true, {}, uneven), "");
+  expectExactFrames(path, uneven);
+}
+
+TEST_F(VideoFileTest, TimesThatDoNotGrowMoveOneTickPastThePreviousFrame) {
+  const std::string path = dir_.path + "/stalled.mkv";
+  // The third frame repeats its predecessor's time, the fifth goes back.
+  const Ticks given = {0, 2, 2, 6, 4, 9, 12};
+  const Ticks stored = {0, 2, 3, 6, 7, 9, 12};
+  ASSERT_EQ(write(path, true, {}, given), "");
+  expectExactFrames(path, stored);
 }
 
 TEST_F(VideoFileTest, H264RoundTripStaysWithinTheCodecsLoss) {
